Text pasted into a CMX file or a call from a word processor, web page or Windows dialog often brings typographic spaces, direction marks and curly quotation marks. The check treats them as ordinary visible text. A key behind an en space is not recognised, and an IDTaskMode of 0 in curly quotation marks is not understood as a wish for a local run.

Count such UTF-8 spaces and marks as invisible characters. Let value clean-up remove English, German and Swedish curly quotation marks, in UTF-8 or the Windows code pages. Letters of double-byte code pages must still be read as letters.

The present notion of an invisible character is short. `kInvisible` holds the ASCII separators and the single byte A0, and beside it stand the byte-order mark, the zero-width space and the no-break space of UTF-8. `CharacterSize` measures exactly these, and `IsInvisible` accepts exactly these. Any other space of UTF-8 falls through to size 1 in a single-byte code page, so its bytes are judged one at a time and mostly count as visible.

That gap matters because the missing characters are the ones that pasting brings along. Word processors insert narrow no-break and en spaces, web pages insert word joiners, and some Windows dialogs put a left-to-right embedding mark in front of a copied path. The user sees a correct line and has no means of finding the fault, which is precisely where a check should help.

The word joiner shows that the result can even be half right. Its bytes are E2 81 A0, and the last one is the no-break space of the Windows code pages. For `node1` followed by a word joiner, `TrimmedOfInvisible` today removes only the A0 in a single-byte code page and returns `node1` with the stray bytes E2 81 behind it. Once the three bytes are measured as one character, the same call returns `node1`.

Quotation marks have the same origin. `Cleaned` strips one pair of straight double marks and then one pair of straight single marks, comparing the first and last `char`. A comparison of single `char` values cannot express a mark of three bytes, nor a pair whose opening and closing marks differ. Curly marks therefore survive the clean-up, and `MeansLocal` receives them along with the value.

Take an `IDTaskMode` of 0 between the UTF-8 marks E2 80 9C and E2 80 9D. Today `Cleaned` returns all seven bytes. In `MeansLocal` the text does not start with `0`, and the last test meets E2, which is not in its set, so the answer is false. With the pair known, `Cleaned` returns `0`, `ParseInteger` gives 0 and the answer is true. The value rules use that answer to suggest writing 0, so the user gets the right advice for this slip.

For the spaces I want a table, `kUtf8Invisible`, with one character per line and its name beside it. A range test on the third byte would be shorter, but the zero-width space lies in the middle of that range and has its own treatment, and the en dash and the curly marks share the same first two bytes. A table makes it obvious what is included, and the next addition is one line.

The delicate part is the double-byte code pages. There E2 80 can be one complete letter, and the byte after it can begin the next one. If the new characters were matched first, as the byte-order mark and the zero-width space are, E2 80 82 could swallow a letter and half of its neighbour. I therefore look them up only after the `IsLeadByte` test in `CharacterSize`, which is the place the no-break space already has for the same reason. Where E2 leads a letter, the pair is returned first and stays visible.

`IsInvisible` can then stay simple. It needs no code page test for the three-byte characters, because `CharacterSize` hands one of them over whole only when its first byte is not a lead byte. The two-byte no-break space still needs its own test, since a letter pair with the same bytes has the same size. A small helper, `LeadingUtf8Invisible`, serves the lookup in both functions.

That caution would leave a gap in `MeansLocal`. Its last test already tolerates the bytes C2 A0 whatever the code page makes of them, because a mode that otherwise consists of zeros and punctuation is hardly national text. I extend that reasoning to the new characters by removing their byte sequences just for this test. A 0 behind a direction mark then means local in a double-byte code page too. The removal can only shorten the text, and a text that passes today contains neither E2 nor E3, so no answer changes from true to false.

The quotation marks need a different argument for each encoding. The UTF-8 pairs are safe in any code page: a closing mark at the very end of a value would leave a lone lead byte there if it were read as double-byte text, so a complete text of that kind does not end that way. The single bytes 82, 84 and 91 to 94 are marks in the Windows single-byte pages but lead bytes in the double-byte ones, where 93 begins very common letters. So a one-byte opening mark is ignored when `IsLeadByte` says that it leads a letter. The straight marks are ASCII and pass that test.

I keep the pairs in one table, with the straight marks first and in their present order. Each pair is tried once, as now, so a value in straight marks comes out the same as before. The length condition becomes the sum of both marks, which is 2 for the straight ones and matches the present `value.size() > 1`. A lone mark is still not mistaken for a pair. I leave out the angle marks of French, because their single bytes are letters in the Thai code page and `IsLeadByte` would not reveal that.

Callers need no change, but they see the difference. The key rules look a key up through `WithoutInvisible`, so an en space in front of `IDTaskMode` no longer hides the key. `NameOfInvisible` reports the new characters as "invisible character", which is one of its existing names, so messages gain no new wording. `CountOfInvisible` counts each of them once, however many bytes it has. The value rules compare against `Cleaned`, so they will probably report curly marks much like straight ones; which code they choose still has to be checked.

Tests should pin down both directions. With a single-byte code page, I would check that an en space, a word joiner and an ideographic space are trimmed whole and counted as one each, and that an en dash stays visible. For `Cleaned`, each style of curly marks around 0 should give `0`, in UTF-8 and in single bytes, while a value with only an opening mark stays as it is.

With a double-byte code page, a letter made of E2 80 has to survive `WithoutInvisible`, and a value that begins with byte 93 and ends with byte 94 must keep both. In the same code page, `MeansLocal` should be true for 0 behind a left-to-right embedding mark and still false for 1 behind it. The existing cases for straight marks, `+0` and `{0}` should pass untouched, which confirms that the wider reading takes nothing away.

@@ -3,8 +3,9 @@
  * solver class reads, in kSections order. It also records whether the task manager asks for a
  * distributed or a local run. The constructor fills everything once and copying is deleted, so the
  * setting lines of each reading can be compared by address with Lines(). The free functions find
- * invisible characters and clean up values. The rules use them to compare what was written with
- * what was meant.
+ * invisible characters and clean up values, also of text pasted from word processors and web pages,
+ * which brings typographic spaces and quotation marks along. The rules use them to compare what was
+ * written with what was meant.
  */
 #include "runcheck/cmx_facts.h"
 
@@ -24,6 +25,73 @@
 // Of UTF-8. Where its first byte leads a letter, the no-break space may be one.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Of UTF-8 too: what pasted text brings along. In a double-byte code page the same bytes may be
+// letters, as with the no-break space.
+constexpr std::string_view kUtf8Invisible[] = {
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAA",  // left-to-right embedding, before paths copied from Windows dialogs
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE3\x80\x80",  // ideographic space
+};
+
+struct QuotationMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+/// The pairs that may stand around a value, in the order in which they are taken off.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    // Curly ones of UTF-8: English, German, Swedish; each double, then single
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},
+    {"\xE2\x80\x99", "\xE2\x80\x99"},
+    // The same of the Windows code pages
+    {"\x93", "\x94"},
+    {"\x91", "\x92"},
+    {"\x84", "\x93"},
+    {"\x82", "\x91"},
+    {"\x94", "\x94"},
+    {"\x92", "\x92"},
+};
+
+/// The one of kUtf8Invisible that `text` begins with, by its bytes alone; empty when none does.
+std::string_view LeadingUtf8Invisible(std::string_view text) {
+  for (const std::string_view character : kUtf8Invisible) {
+    if (text.starts_with(character)) return character;
+  }
+  return {};
+}
 
 /// The bytes of the character that `text` begins with.
 std::size_t CharacterSize(std::string_view text) {
@@ -32,9 +100,11 @@
   for (const std::string_view character : {kByteOrderMark, kZeroWidthSpace}) {
     if (text.starts_with(character)) return character.size();
   }
-  // A lead byte with another byte after it forms a two-byte character. This is tested before the
-  // no-break space, so such a pair is never taken for a space.
+  // A lead byte with another byte after it forms a two-byte character. This is tested before
+  // kUtf8Invisible and the no-break space, so such a pair is never taken for a space.
   if (text.size() > 1 && IsLeadByte(text.front())) return 2;
+  const std::string_view invisible = LeadingUtf8Invisible(text);
+  if (!invisible.empty()) return invisible.size();
   return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1;
 }
 
@@ -44,7 +114,9 @@
   }
   // A pair equal to the no-break space is invisible only when its first byte is not a lead byte.
   return character == kByteOrderMark || character == kZeroWidthSpace ||
-         (character == kNoBreakSpace && !IsLeadByte(character.front()));
+         (character == kNoBreakSpace && !IsLeadByte(character.front())) ||
+         // CharacterSize gives one of these whole only where its first byte leads no letter.
+         LeadingUtf8Invisible(character) == character;
 }
 
 /// Calls `visit` with the place and the size of every character that can be seen, or of every
@@ -60,6 +132,26 @@
   }
 }
 
+/// `text` without the characters of kUtf8Invisible, whatever the code page takes their bytes for.
+std::string WithoutUtf8Invisible(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const std::string_view invisible = LeadingUtf8Invisible(text);
+    if (invisible.empty()) rest += text.front();
+    text.remove_prefix(invisible.empty() ? 1 : invisible.size());
+  }
+  return rest;
+}
+
+/// True when `value` begins and ends with the two marks, and they are not one and the same.
+bool IsBetween(std::string_view value, const QuotationMarks& marks) {
+  // In a double-byte code page the curly marks of a single byte are halves of letters. Those of
+  // UTF-8 need no such test: no complete text of such a code page ends with their bytes.
+  if (marks.opening.size() == 1 && IsLeadByte(marks.opening.front())) return false;
+  return value.size() >= marks.opening.size() + marks.closing.size() &&
+         value.starts_with(marks.opening) && value.ends_with(marks.closing);
+}
+
 bool IsRead(const CmxSection& section, SolverClass solverClass) {
   // Serial solver classes read no section. SOLID_COOL is read only by Cool, SOLID_MCM by Cool and
   // Warp, and the other sections by every class that is not serial.
@@ -169,9 +261,12 @@
     const std::size_t at = value.find(opening, 1);
     if (at != std::string_view::npos) value = TrimmedOfInvisible(value.substr(0, at));
   }
-  for (const char mark : {'"', '\''}) {
-    if (value.size() > 1 && value.front() == mark && value.back() == mark) {
-      value = TrimmedOfInvisible(value.substr(1, value.size() - 2));
+  // Each pair is taken off once at most.
+  for (const QuotationMarks& marks : kQuotationMarks) {
+    if (IsBetween(value, marks)) {
+      value.remove_prefix(marks.opening.size());
+      value.remove_suffix(marks.closing.size());
+      value = TrimmedOfInvisible(value);
     }
   }
   return std::string(value);
@@ -186,9 +281,11 @@
   if (std::ranges::find(kLocalWords, mode) != kLocalWords.end()) return true;
   // "00", "0.0", "0 local", "0/1"
   if (mode.starts_with('0') && ParseInteger(mode.c_str()) == 0) return true;
-  // "+0", "{0}", and a no-break space of UTF-8 before it
-  return mode.find('0') != std::string::npos &&
-         mode.find_first_not_of("0.,+-{}[]\xC2\xA0") == std::string::npos;
+  // "+0", "{0}", and a no-break space or another invisible character of UTF-8 before it. In a
+  // double-byte code page Cleaned leaves those, since their bytes may be letters there.
+  const std::string bare = WithoutUtf8Invisible(mode);
+  return bare.find('0') != std::string::npos &&
+         bare.find_first_not_of("0.,+-{}[]\xC2\xA0") == std::string::npos;
 }
 
 bool IsPlainNumber(std::string_view text) {
